The recall tests lean on program numbers kept by hand: 4 stands for Pluck, 7 for Warm Pad and 28 for the first index past the list. Adding or moving a preset makes those checks test something else or fail for the wrong reason. Looking up a misspelled preset name or parameter ID passes silently as -1. These tests should follow the pinned list and fail clearly on an unknown name. Recalling each preset from the one before it should also be checked: a parameter that differs gets one change, and an unchanged choice or switch gets none.

The weakness I want to remove is that several checks only mean what they say while the preset list has its present length and order. The loop over indices outside the list uses a literal 28, and its comment says that this number has to move when a preset is added. The cases of recalls that change nothing repeat the same 28 and use 4 for Pluck. The host notification test uses 7 and 99, and the last test picks its starting preset with `index == 7 ? 8 : 7`.

With one preset added at the end, the list has 29 entries and 28 becomes a valid program. In the first test, `getProgramName (28)` then returns a real name, so the comparison with an empty string fails although the product is right. In the case called "an index past the list", the recall of 28 goes through, the cutoff of 3000 is probably overwritten, and the failure reads as if the processor had accepted a bad index. Both failures point at the wrong place.

Moving a preset is worse, because nothing has to fail at all. If a new preset is inserted ahead of Pluck, index 4 means its neighbour. The case still passes whatever that neighbour's cutoff is, but the comment, which argues from Pluck's cutoff of 400, no longer describes what runs. The same holds for 7 in the last test, where the comment says that Warm Pad was chosen because it changes many parameters.

The two lookup helpers have a related problem, which their own comments admit. `programIndex` gives -1 for an unknown name, and `setCurrentProgram` ignores that index, so the checks after a recall look at the earlier values. `indexOf` gives -1 for an unknown parameter ID, and that key is never logged, so a check for "no change" passes for an ID that doesn't exist. A warning in a comment helps only someone who reads it before making the typing mistake.

For the length I derive `kProgramCount` from `std::size (kPrograms)`, next to the helper that searches the table. The pinned table is the right source here, because the tests are meant to hold the product to it. Taking the count from `processor.getNumPrograms()` would also keep the number current, but then the index under test would come from the object under test. The first test already asserts that the two sizes agree, so nothing is gained by asking the processor again.

For particular presets I use names through `programIndex`. That is how the helper is meant to be used, and a name survives a reordering where a number doesn't. In the case table, `programIndex ("Init")` replaces 0, one local `pluck` serves the three cases that start from Pluck, and `kProgramCount` replaces 28. With today's table these come to 0, 4 and 28, so the four cases run exactly as they do now.

Both helpers report an unknown name with `ADD_FAILURE()` before they return -1. A fatal assertion isn't possible there, because both functions return an `int` and the fatal macros need a void function. Throwing would end the test, but it would hide the other checks, and the file otherwise reports through the test macros. Take `programIndex ("Plukc")` as an example: today it quietly gives -1 and the recall does nothing, whereas afterwards the calling test fails with the misspelled name in the message. A lookup of `indexOf ("rvbOnn")` behaves the same way, so a check that expects a count of 0 can no longer pass on a typing mistake.

The remaining gap is in how a recall gets to its result. The rule that each parameter is set once, and only when it changes, is followed there for one pair, Pluck to Warm Pad, with notes held. I want the same rule along the whole list. The new test starts with a new processor on program 0, recalls 1, 2 and so on, and ends by going from the last preset back to 0. Each step has its own `ChangeLog`, so the count for a parameter belongs to a single recall. With 28 presets that makes 28 recalls, which should be cheap enough to run every time.

I considered trying every ordered pair of presets. That would be 756 recalls for 28 presets, and it would mostly repeat what neighbouring pairs already show, since each preset is entered once and left once in the walk. I also considered replacing the single-pair test, but it keeps three notes sounding across the recall and checks the voice count afterwards, which the walk doesn't do. The two tests answer different questions, so the single-pair test stays.

What a parameter should do follows from its expected values under the two presets. `expectedValues` gives both maps, with the default wherever a preset lists nothing, so every ID has an entry in `before` and `after`. If the two values differ, the test wants exactly one logged change. A recall that first reset everything to the defaults would log two changes for many such parameters and fail here, even though it ended at the right values.

Deciding whether two values differ needs some care. A default is read back from the normalised scale, while a listed value is a plain number, so the same setting can come out slightly different. `osc2Tune` has a default of 0.02 in a range from -7 to 7, and a preset may list 0.02 itself. Compared exactly, those two could count as different and the test would demand a change that need not happen. I therefore use a tolerance of 0.0001, which grows in proportion above a value of 1. For a cutoff of 1500 this allows 0.15, far less than any audible step in a preset.

The same rounding affects what I can demand when the values are equal. A choice, a switch or an integer holds whole numbers and should come back from the normalised scale unchanged, so an unchanged one must have no entry in the log. A float parameter may hold a value that is off by a rounding error, and a recall that corrects it does nothing wrong. For floats I only require that there is at most one change. If `dlySync` is 4 in both presets, the test wants 0 entries; if `cutoff` is equal in both, it accepts 0 or 1.

In the host notification test, 7 becomes the index of Warm Pad and 99 becomes `kProgramCount`. The first index past the end is also a sharper probe than 99, because an off-by-one error in the bounds check would accept it. The expected count stays at 1 in both places. The last test keeps its present pair of starting presets, Warm Pad and Techno Arp, now found by name, so its recalls are the same as before.

None of this touches the product or relaxes an existing check. What the tests should pin down afterwards is that -1 and the first index past the list stay ignored however long the list is, that an unknown name is a failure, and that a walk through all presets sends one change per difference. Some comments have to change with the lines, because they tell the reader to adjust a number by hand or warn about the silent -1. I still have to check by running the suite that every recall along the walk obeys the rule, since the existing pair only makes that very likely.

@@ -58,14 +58,18 @@
     { "Laser Zap", "FX", "osc2Level 0, cutoff 200, emphasis 0.8, contour 1, fAttack 0.001, fDecay 0.08, fSustain 0, aDecay 0.25, aSustain 0, aRelease 0.1, drift 0, dlyOn 1, dlySync 3, dlyFeedback 0.55, dlyWow 0, dlyMix 0.35, volume 6" },
 };
 
-// Lets tests name a preset instead of relying on its number. An unknown name gives -1, which
-// setCurrentProgram ignores, so after a rename the checks that follow a recall would see the
-// earlier values.
+// How many presets are pinned, which is also the first index past the end of the list.
+constexpr int kProgramCount = static_cast<int> (std::size (kPrograms));
+
+// Lets tests name a preset instead of relying on its number. An unknown name fails the calling
+// test: setCurrentProgram ignores the -1, so the checks that follow a recall would otherwise see
+// the earlier values without a hint of the reason.
 int programIndex (const char* name)
 {
-    for (int i = 0; i < static_cast<int> (std::size (kPrograms)); ++i)
+    for (int i = 0; i < kProgramCount; ++i)
         if (std::strcmp (kPrograms[i].name, name) == 0)
             return i;
+    ADD_FAILURE() << "no pinned preset is called " << name;
     return -1;
 }
 
@@ -130,13 +134,14 @@
 };
 
 // Gives the key under which ChangeLog files a parameter, relying on the ID list having the same
-// order as the processor's parameters. Pass only existing IDs: an unknown one gives -1, which is
-// never logged and would look like a parameter that didn't change.
+// order as the processor's parameters. An unknown ID fails the calling test, because -1 is never
+// logged and would look like a parameter that didn't change.
 int indexOf (const char* id)
 {
     for (std::size_t i = 0; i < kSynthParameterIds.size(); ++i)
         if (std::strcmp (kSynthParameterIds[i], id) == 0)
             return static_cast<int> (i);
+    ADD_FAILURE() << "no parameter has the ID " << id;
     return -1;
 }
 } // namespace
@@ -156,10 +161,9 @@
         EXPECT_EQ (synth::getPresetCategory (i), kPrograms[i].category) << i;
     }
 
-    // The table has 28 presets, numbered 0 to 27, so 28 is the first index past the end. When a
-    // preset is added this number has to move with it. Indices outside the list give an empty name
-    // and the category "Other".
-    for (int outside : { -1, 28, 1000 })
+    // The indices next to both ends of the list and one far past it. Indices outside the list give
+    // an empty name and the category "Other".
+    for (int outside : { -1, kProgramCount, kProgramCount + 1000 })
     {
         EXPECT_EQ (processor.getProgramName (outside), "") << outside;
         EXPECT_EQ (synth::getPresetCategory (outside), "Other") << outside;
@@ -296,6 +300,54 @@
     EXPECT_EQ (processor.activeVoices.load(), 3);
 }
 
+// The test above follows one pair, Pluck to Warm Pad, with notes held. This one applies its rule
+// along the whole list: each preset is recalled from the one before it, and every parameter is
+// judged by whether the two presets give it different values.
+TEST (SynthPresets, EveryRecallAlongTheListSendsOneChangePerDifference)
+{
+    TindervaleProcessor processor;
+    const auto& presets = synth::getPresets();
+    // A new processor is on program 0, so the walk begins by recalling 1 and ends by going from
+    // the last preset back to 0.
+    for (std::size_t step = 1; step <= presets.size(); ++step)
+    {
+        const std::size_t target = step % presets.size();
+        const auto& from = presets[step - 1];
+        const auto& to = presets[target];
+        SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+        // Both maps hold every parameter, with the default where the preset lists no value.
+        const auto before = expectedValues (processor, from);
+        const auto after = expectedValues (processor, to);
+
+        // A new log for each step, so that it holds the changes of this one recall.
+        ChangeLog log (processor);
+        processor.setCurrentProgram (static_cast<int> (target));
+
+        for (std::size_t i = 0; i < kSynthParameterIds.size(); ++i)
+        {
+            const char* id = kSynthParameterIds[i];
+            const auto changes = log.changes[static_cast<int> (i)].size();
+            const float value = after.at (id);
+            // A default comes back from the normalised scale and may miss the same value listed in
+            // a preset by a rounding error, which must not count as a difference.
+            if (std::abs (value - before.at (id)) > 1.0e-4f * std::max (1.0f, std::abs (value)))
+            {
+                EXPECT_EQ (changes, 1u) << id;
+            }
+            else if (dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (id)) == nullptr)
+            {
+                // Choices, switches and integers hold whole numbers, so equal means untouched.
+                EXPECT_EQ (changes, 0u) << id;
+            }
+            else
+            {
+                // A recall may put a rounding error right, but not in more than one change.
+                EXPECT_LE (changes, 1u) << id;
+            }
+        }
+    }
+}
+
 // A recall does nothing when the index is already the current program or lies outside the list.
 // The knob turned beforehand shows this: a recall that did take effect would overwrite it.
 TEST (SynthPresets, RecallsThatChangeNothing)
@@ -306,14 +358,14 @@
         int first;  // recalled before the knob is turned; -1 for none
         int second; // recalled after
     };
-    // Index 4 is Pluck, whose cutoff is 400, and Init leaves the cutoff at 1500. Both are far from
-    // the 3000 set below, so a recall that went through could not be missed. The 28 is the size of
-    // the list and must follow it when presets are added.
+    // Pluck's cutoff is 400, and Init leaves the cutoff at 1500. Both are far from the 3000 set
+    // below, so a recall of either that went through could not be missed.
+    const int pluck = programIndex ("Pluck");
     const Case cases[] = {
-        { "Init right after start-up", -1, 0 },
-        { "the same preset again", 4, 4 },
-        { "a negative index", 4, -1 },
-        { "an index past the list", 4, 28 },
+        { "Init right after start-up", -1, programIndex ("Init") },
+        { "the same preset again", pluck, pluck },
+        { "a negative index", pluck, -1 },
+        { "an index past the list", pluck, kProgramCount },
     };
 
     for (const auto& c : cases)
@@ -342,13 +394,14 @@
     ProgramChangeCounter counter;
     processor.addListener (&counter);
 
-    // 7 is a valid program other than the initial 0, so this recall takes effect and is reported.
-    processor.setCurrentProgram (7);
+    // Warm Pad is not the initial program, so this recall takes effect and is reported.
+    const int warmPad = programIndex ("Warm Pad");
+    processor.setCurrentProgram (warmPad);
     EXPECT_EQ (counter.programChanges, 1);
-    processor.setCurrentProgram (7);
-    // Neither the repeat of 7 nor the index past the list changes the program, so the count below
+    processor.setCurrentProgram (warmPad);
+    // Neither the repeat nor the first index past the list changes the program, so the count below
     // must still be 1.
-    processor.setCurrentProgram (99);
+    processor.setCurrentProgram (kProgramCount);
     EXPECT_EQ (counter.programChanges, 1);
 
     // The processor keeps only a pointer to the counter, which is destroyed first, so it is
@@ -388,9 +441,10 @@
         // From another preset, so that both the reset to defaults and the listed values show.
         TindervaleProcessor processor;
         // Recalling the current program does nothing, so the starting preset must differ from the
-        // one under test. That is program 7, Warm Pad, which changes many parameters, or program 8
-        // when 7 itself is tested.
-        processor.setCurrentProgram (index == 7 ? 8 : 7);
+        // one under test. That is Warm Pad, which changes many parameters, or Techno Arp when Warm
+        // Pad itself is tested.
+        const int warmPad = programIndex ("Warm Pad");
+        processor.setCurrentProgram (index == warmPad ? programIndex ("Techno Arp") : warmPad);
         processor.setCurrentProgram (index);
         // Goes through all IDs and not just the listed ones, so a parameter the preset changes
         // without the table saying so is found as well.
